In the path watcher, what is known of a watched path from its last answer is kept as three separate members: the signature last offered, the watch root and whether the path is a folder. They are written in two functions and compared one by one, and the folder watch collects the roots in two separate loops over the paths. A fact added to an answer could easily be missed in one of these places. Please keep the last answer as one thing, and gather the roots once. Observations, the folders watched and log output must stay as they are.

A PathAnswer carries a signature, a directory flag, a root and a refused flag. When an answer is accepted, Watched takes it apart: settle() copies root and directory, and offer() later writes the signature into offered. From then on, these three members together stand for one value, the last accepted answer, but nothing in the type says so.

The cost shows in endQuietlyWhenUnchanged(), which has to put that value together again. It tests that offered is set, then compares the signature, the root and the directory flag one at a time, and tests answer.refused separately. If somebody adds a fact to PathAnswer and forgets this condition, an answer that differs only in that fact ends quietly and the change is lost. That is the weakness I want to remove, because such an omission produces no error.

The three members are in fact always in step. offer() leaves offered alone only when it returns early, and it returns early only when the new signature equals the one already in offered. So after settle(), offered equals the signature of the answer just settled in every branch. This means I can replace the three members with a single std::optional<PathAnswer> called last, without losing the distinction between "last offered" and "last answered".

PathAnswer then gets a defaulted equality operator, and the long condition shrinks to watched->last != answer. An empty optional compares unequal to any answer, which covers the case where nothing has been offered yet. PathSignature already has an equality operator that offer() relies on, and the other members are a string and two bools, so the default does the right thing. Any fact added to the struct later takes part in the comparison by itself.

The refused flag deserves care, since its explicit test disappears from the condition. A refused answer has an empty signature, and so does the answer for a path that does not exist, so the signature alone would not separate them. With refused as part of the equality they differ, provided that last never holds a refused answer. I expect that settle() is only reached with answers that were not refused, but its callers have to be checked for that, and the comment on last should state it.

The order inside settle() matters once offer() reads its previous state from last. Today settle() clears silent first and passes the old value on as wasSilent. I prefer to call offer() first, while last and silent still describe the time before this answer, and only then clear silent and store the answer. offer() can then take Watched as const and lose the wasSilent parameter. The mutex is required for both functions, so no other thread sees the state between those steps. The again flag must still be handled last, because ask() may mark the path silent again, and that must not be overwritten.

Take a path whose last answer says it exists with size 10, root "/a" and directory false, and let a new answer say size 12 with everything else equal. Today offered differs from the signature, so offer() stores the new signature, and then yields a changed observation with existenceChanged false. With last, the signature inside it differs in the same way, the same observation goes out, and settle() stores the whole answer. If the answer is identical and the path was silent, both forms yield answering; if it was not silent, both yield nothing.

silence() reports the existence last seen. It reads offered and its exists flag today, and will read the signature inside last instead. For a path that has never answered, the value is false in both forms, because the optional is empty.

rewatchWhenSettled() holds the second piece of duplication. Its first loop puts the non-empty roots and the watched directories into wanted. After the early return, a second loop collects the same non-empty roots into a vector, which is then sorted and stripped of duplicates by hand. An empty root is how a path without an answer shows itself here, and that is exactly what an empty last says directly. One loop can therefore skip paths without a last answer, collect the roots in a set, and add the existing folders to wanted. The roots vector is built from that set, already sorted and unique, and is then merged into wanted.

For example, suppose "/a/d" is an existing folder with root "/a", "/a/f" is a file with the same root, and a third path has no answer yet. Today folders becomes "/a", "/a/d" and roots becomes "/a". The single loop gives the same two lists: the third path is skipped, the root set holds "/a" once, and wanted receives "/a/d" and then "/a". The roots are now gathered even when folders equals watchedFolders and the function returns, which costs one small extra set per settled check; I accept that for having one loop. It is worth confirming that an accepted answer always has a non-empty root, since the emptiness test goes away.

I also considered keeping the three members and adding a helper that compares them with an answer. That would shorten the condition, but the copying in settle() and offer() would remain, and the helper would be one more place to forget. Moving the members into a struct of their own would nearly repeat PathAnswer. Storing the answer itself is the smaller idea. With std::sort and std::unique gone from this function, the algorithm header should have no remaining use, so its include can go too.

PathObservation and everything that DaemonWatchers.cpp uses stay untouched. Tests should pin down the sequence of observations: initial on the first answer, changed with the right existenceChanged value when a file appears or grows, and answering when a silent path returns with the same facts. A path last seen missing that is then refused should be reported as not answering, not pass as unchanged. One more useful check is the folder list handed to the stream factory for two paths that share a root, one of them an existing folder.

@@ -4,7 +4,6 @@
 
 #include <asio/post.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +73,8 @@
     bool directory = false;
     std::string root;
     bool refused = false;
+
+    bool operator==(const PathAnswer&) const = default;
 };
 
 PathAnswer lookAt(const std::string& path, const StatCall& stat) {
@@ -122,11 +123,9 @@
         // Names this entry's calls: the answer of a call made for a path
         // that was dropped (and maybe added again) since is not its own.
         std::uint64_t serial = 0;
-        // The facts last offered; none before the first answer.
-        std::optional<PathSignature> offered;
-        // From the last answer: its watch root, and whether it is a folder.
-        std::string root;
-        bool directory = false;
+        // The last answer, never a refused one; none before the first. Its
+        // signature holds the facts last offered.
+        std::optional<PathAnswer> last;
         // A call of this watcher on its way, not answered yet.
         bool calling = false;
         // That call outlived its time-out: what it finds comes when it
@@ -283,8 +282,7 @@
         const MutexLock lock(mutex);
         Watched* watched = stopped ? nullptr : entry(path, serial);
         if (watched == nullptr || !watched->calling || watched->hung || watched->silent || watched->again ||
-            answer.refused || !watched->offered || !(*watched->offered == answer.signature) ||
-            watched->root != answer.root || watched->directory != answer.directory) {
+            watched->last != answer) {
             return;
         }
         if (scope.answerQuietly()) {
@@ -342,32 +340,31 @@
     }
 
     void settle(const std::string& path, Watched& watched, const PathAnswer& answer) REQUIRES(mutex) {
-        const bool wasSilent = std::exchange(watched.silent, false);
-        watched.root = answer.root;
-        watched.directory = answer.directory;
-        offer(path, watched, answer.signature, wasSilent);
+        // Compares with what `watched` holds from before this answer.
+        offer(path, watched, answer.signature);
+        watched.silent = false;
+        watched.last = answer;
         if (std::exchange(watched.again, false)) {
             ask(path, watched);
         }
     }
 
-    // Offers what changed about the path since it was last offered.
-    void offer(const std::string& path, Watched& watched, const PathSignature& signature, bool wasSilent)
+    // Offers what changed about the path since its last answer.
+    void offer(const std::string& path, const Watched& watched, const PathSignature& signature)
         REQUIRES(mutex) {
         PathObservation observation;
         observation.path = path;
         observation.exists = signature.exists;
-        if (!watched.offered) {
+        if (!watched.last) {
             observation.kind = PathObservation::Kind::initial;
-        } else if (!(*watched.offered == signature)) {
+        } else if (!(watched.last->signature == signature)) {
             observation.kind = PathObservation::Kind::changed;
-            observation.existenceChanged = watched.offered->exists != signature.exists;
-        } else if (wasSilent) {
+            observation.existenceChanged = watched.last->signature.exists != signature.exists;
+        } else if (watched.silent) {
             observation.kind = PathObservation::Kind::answering;
         } else {
             return;
         }
-        watched.offered = signature;
         continuation.yield(std::move(observation));
     }
 
@@ -378,7 +375,7 @@
         }
         PathObservation observation;
         observation.path = path;
-        observation.exists = watched.offered && watched.offered->exists;
+        observation.exists = watched.last && watched.last->signature.exists;
         observation.kind = PathObservation::Kind::notAnswering;
         continuation.yield(std::move(observation));
     }
@@ -409,29 +406,25 @@
                 return;
             }
         }
+        std::set<std::string> rootSet;
         std::set<std::string> wanted;
         for (const auto& [path, watched] : paths) {
-            if (!watched.root.empty()) {
-                wanted.insert(watched.root);
-            }
-            if (watched.directory) {
+            if (!watched.last) {
+                continue;
+            }
+            rootSet.insert(watched.last->root);
+            if (watched.last->directory) {
                 // inotify does not look into subfolders: watched folders
                 // that exist are watched themselves too.
                 wanted.insert(path);
             }
         }
+        std::vector<std::string> roots(rootSet.begin(), rootSet.end());
+        wanted.insert(roots.begin(), roots.end());
         std::vector<std::string> folders(wanted.begin(), wanted.end());
         if (settingUp || folders == watchedFolders) {
             return;
         }
-        std::vector<std::string> roots;
-        for (const auto& [path, watched] : paths) {
-            if (!watched.root.empty()) {
-                roots.push_back(watched.root);
-            }
-        }
-        std::sort(roots.begin(), roots.end());
-        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
         settingUp = true;
         watchedFolders = folders;
         // Setting up a watch looks every folder up: through the volume
